The report measures the chosen sounds, but its figures leave `writeReport` only as part of `index.html`. Anyone who wants to sort a bank by loudness, compare two versions of it or list the programs that break their category's ranges has to pick numbers out of HTML. Please have the report also put a CSV file beside the page, with one row per program: its name, category, the measured figures, and which figures are outside their ranges, with excused ones kept apart. Figures that mean nothing for a category should be blank, not zero. The page and the terminal output stay the same.

At the end of `writeReport`, `studyBank` returns a `BankStudy`, and the only thing done with it is the call to `reportPage`, whose text goes into `index.html`. Measuring a bank is expensive, because `describe` plays every program several times and takes about half a second for each. After all that work the numbers exist only as markup for a browser. The cause of the gap is simply that no second reader of `study` exists, so the fix belongs right after the page is written.

I could have a script parse the page, or add a separate command that measures again. Parsing ties a script to the layout of the HTML, which `reportPage` should be free to change. Measuring again doubles the wait, and `cpuNsPerFrame` varies with the load of the machine, so not even every number would repeat. Writing the table from the same `study` object costs almost nothing and guarantees that both files describe the same measurement. CSV is enough here, since the data is one flat row per program and spreadsheets and scripts read it directly.

The columns should not be a list of my own. `kDescriptorColumns` already holds a key, a heading and a number of decimals for each `Descriptor`, in enum order, and a `static_assert` keeps its length equal to `kDescriptorCount`. I take `key` for the header row, because it is the word used in the tables of exceptions, so someone who finds `low width` in the table can use the same word there. A descriptor that is added later gets its column without any change in this file. The category appears by its name from `kCategoryNames`, which is indexed by category id.

Zeros need care. The contract of `describe` says that some figures, such as breath brightness and fundamentals, are measured only where they mean something and are 0 otherwise. If I print that 0, an average over the column is wrong and a sort puts unmeasured programs among real values. `isTelling` answers exactly this question for a category and a descriptor, so the cell stays empty when it returns false. I also leave the cell empty when the value is not finite, because `inf` or `nan` would turn a numeric column into text in many readers. That check is the reason for including `<cmath>`.

The range check should come from `outsideOf`, which returns the offending descriptors in order. For each of them, `excuse` tells whether the exceptions file gives a reason. I split them into two columns, `outside` and `excused`, so that a filter on a non-empty `outside` gives the programs that still need work. Several keys in one cell are joined with a semicolon and a space, which needs no quoting in CSV. `outsideOf` works on the unrounded descriptors, so a figure of 30.4 in a column without decimals prints as `30` and can still be listed as outside a limit of 30. The list is therefore more reliable than comparing the printed numbers with the limits.

Program names are free text, so they go through a small quoting function. It returns a name unchanged unless the name contains a comma, a quote or a line break. Otherwise it wraps the name in quotes and doubles the inner ones. The keys and category names come from fixed tables and contain none of these characters, so they are appended as they are.

As an example, take a program called `Glass Petals` in category 9 with a loudness of -18.04. Today its loudness reaches the disk only if `reportPage` puts it into the page. With the table, its row starts with `Glass Petals,Plucked,-18.0`, since loudness has one decimal. A program named `Pad "One", Slow` starts its row with `"Pad ""One"", Slow"`, so the comma does not shift the later columns.

I write the table after `index.html`, through the same `writeFile`. If the table cannot be written, the caller gets a `Failure` as for the page, but the page is already in place. The closing `printf` still names the page and the number of programs. The comment at the top of the file says what ends up in the directory, so it has to mention the new file. I also include `descriptors.h` directly, because the code now names its types and tables.

A test should pin down that every row has as many fields as the header, that the rows follow the order of `study.sounds`, and that a figure for which `isTelling` is false gives an empty cell. It should also cover a name with a comma and a quote, and one program with both an excused and an unexcused figure, whose keys must land in different columns. The decimal point depends on the C locale that `snprintf` uses; the tool probably never changes it, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Makes the report directory: each chosen sound is played with its category's phrase, and the
  * rendering is written as a spectrogram PNG and a FLAC clip under a numbered stem. Then the bank
- * is studied and index.html is written, linking to those files. During drawing, each task fills
- * only its own slot of illustrations, and measuring starts only after forAll returns.
+ * is studied and index.html is written, linking to those files, and figures.csv beside it, with
+ * the figures of the same study for spreadsheets and scripts. During drawing, each task fills only
+ * its own slot of illustrations, and measuring starts only after forAll returns.
  */
 #include "tools/report/report.h"
 
 #include "patch/soundTextRules.h"
 #include "plugin/menus.h"
 #include "tools/audition/bankStudy.h"
+#include "tools/audition/descriptors.h"
 #include "tools/audition/exceptions.h"
 #include "tools/audition/parallel.h"
 #include "tools/audition/ranges.h"
@@ -18,6 +20,7 @@
 #include "tools/soundFiles.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace tolm {
@@ -55,6 +58,55 @@
     return {stem + ".png", stem + ".flac", waveformSvg(rendering)};
 }
 
+// Quoted only when the text holds a comma, a quote or a line break.
+std::string csvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Empty when the figure says nothing about programs of the category or is not finite.
+std::string figureField(const StudiedSound& sound, std::size_t column)
+{
+    const auto descriptor = static_cast<Descriptor>(column);
+    const double value = sound.descriptors[descriptor];
+    if (!isTelling(sound.category, descriptor) || !std::isfinite(value))
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", kDescriptorColumns[column].decimals, value);
+    return text;
+}
+
+// A header, then one row per program in the order of the study.
+std::string figuresTable(const BankStudy& study, const std::vector<RangeException>& exceptions)
+{
+    std::string table = "program,category";
+    for (const DescriptorColumn& column : kDescriptorColumns)
+        table += std::string(",") + column.key;
+    table += ",outside,excused\n";
+    for (const StudiedSound& sound : study.sounds) {
+        table += csvField(sound.name) + "," + kCategoryNames[sound.category];
+        for (std::size_t column = 0; column < kDescriptorCount; ++column)
+            table += "," + figureField(sound, column);
+        // Judged by the unrounded figures, so a cell may look as if it were just inside.
+        std::string outside, excused;
+        for (const Descriptor d : outsideOf(sound.category, sound.descriptors)) {
+            std::string& keys = excuse(exceptions, sound.name, d) != nullptr ? excused : outside;
+            keys += keys.empty() ? "" : "; ";
+            keys += kDescriptorColumns[static_cast<std::size_t>(d)].key;
+        }
+        table += "," + outside + "," + excused + "\n";
+    }
+    return table;
+}
+
 } // namespace
 
 void writeReport(const fs::path& directory, const SoundChoice& choice, const fs::path& output)
@@ -74,6 +126,7 @@
     const BankStudy study = studyBank(
         sounds, [&](std::size_t done) { showProgress("measuring", done, sounds.size()); });
     writeFile(output / "index.html", reportPage(sounds, study, illustrations, exceptions));
+    writeFile(output / "figures.csv", figuresTable(study, exceptions));
     std::printf("%s: %zu programs\n", (output / "index.html").c_str(), sounds.size());
 }
 
